CreatePolygonRgn can give the same polygon a different set of pixels depending on where it stands, because a pixel centre lying exactly on a sloping edge sometimes lands on the wrong side. At ordinary picture sizes, moving a polygon by whole pixels should not change its shape.

Each TEdge stores its upper end in X0 and Y0 together with a precomputed Slope, and every row computes its crossing as X0 + (yc - Y0) * Slope. Slope is a quotient that usually has no exact double, so it is already rounded before it is multiplied by the row distance. That product can then miss the true crossing by one unit in the last place. This is harmless almost everywhere, but it matters when the true crossing is exactly a pixel centre, because the smallest error to the right then moves the crossing past that centre.

Take the triangle (0, 0), (7, 25), (7, 0) and the row with yc = 12.5. Its sloping edge has Slope 7/25, and 12.5 * 0.28 evaluates to 3.5000000000000004 instead of 3.5. The column choice probably takes the first centre at or to the right of the crossing, so the row starts at column 4 and pixel 3 is lost. If the triangle is shifted right by 100, adding X0 = 100 absorbs the error, the crossing is exactly 103.5, and the row starts at column 103. The two regions therefore differ by one pixel although the polygons are the same shape.

I keep the edge's horizontal and vertical extents instead of their quotient, and I multiply before dividing. The extents are whole numbers and yc - Y0 is a whole number plus a half, so at picture sizes the product is exact and the division is the first step that can round. A crossing that is truly a half comes out as exactly that half: 12.5 * 7 is 87.5, and 87.5 / 25 is 3.5. The unshifted triangle then starts at column 3, matching the shifted one. Adding a small tolerance when choosing the column would also hide the error, but it would need an arbitrary threshold and could misplace centres that really lie just outside. The cost of my approach is one division per active edge per row, which is small beside sorting the crossings.

Horizontal edges are probably skipped before this point, and the vertical extent must be nonzero for the division just as it must be for Slope today. Winding, Top and Bottom keep their values. The blinds and diagonal effects build their clips through this function, so they may gain or lose single pixels where a centre lies exactly on an edge. A test should build the triangle above, move its region with Offset(100, 0), and compare it with the region built from the shifted points. It should also check that pixel (3, 12) is contained.

@@ -115,8 +115,16 @@
     // per row only the few edges that cross it.
     struct TEdge {
         int32_t Top, Bottom; // rows whose centres the edge crosses: [Top, Bottom)
-        double X0, Y0, Slope;
+        double X0, Y0;       // the upper end
+        double Dx, Dy;       // from the upper end to the lower one, whole numbers
         int Winding;
+
+        // Where the edge crosses the horizontal line at y. It multiplies before
+        // it divides: at picture sizes the product is exact, so a crossing that
+        // falls on a pixel centre comes out as exactly that centre. A slope
+        // rounded beforehand can miss the centre by a hair, and the pixel would
+        // then change sides with the polygon's position.
+        double CrossingAt(double y) const { return X0 + (y - Y0) * Dx / Dy; }
     };
     std::vector<TEdge> edges;
     edges.reserve(size_t(count));
@@ -129,7 +137,7 @@
         const TPoint& a = down ? p : q;
         const TPoint& b = down ? q : p;
         // Vertices lie on whole rows and centres on half rows: no ties.
-        edges.push_back({a.Y, b.Y, double(a.X), double(a.Y), (double(b.X) - a.X) / (double(b.Y) - a.Y),
+        edges.push_back({a.Y, b.Y, double(a.X), double(a.Y), double(b.X) - a.X, double(b.Y) - a.Y,
                          down ? 1 : -1});
     }
     if (edges.empty())
@@ -156,7 +164,7 @@
         const double yc = double(y) + 0.5;
         crossings.clear();
         for (const TEdge* e : active)
-            crossings.push_back({e->X0 + (yc - e->Y0) * e->Slope, e->Winding});
+            crossings.push_back({e->CrossingAt(yc), e->Winding});
         std::sort(crossings.begin(), crossings.end(),
                   [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
 
